The tests for the pause popup's music and sound switches are weaker than they look. When one switch is pressed, the other one's key is checked only after the second press, so a press that wrongly flips both keys goes unnoticed. A level that starts with only the sound switch stored off is not checked in the sound service test, and without a sound service only the music button is pressed. We want both switches held to the same checks after each press, at level start and without a service. A popup that is closed and opened again should also be shown to display the earlier presses.

The popup has two switches that should behave alike, and each keeps its state in several places: a stored key, a flag on SoundService, a mixer parameter and the sprite on its button. The present tests check some of these places for one switch and some for the other. I want one definition of what "music on, sound off" means, and I want every switch test to compare against it.

The most serious gap is in the press test. After the first press it checks the pressed switch's key, flag and parameter, plus the mute of the Music source. The key of the other switch is read only at the very end, after the second press. By then, any mistake that is symmetrical between the two presses has undone itself.

Suppose OnMusicButtonPressed flipped sound_enabled as well as music_enabled. Both keys start at 1. After the first press both are 0, and the present lines look at music_enabled only, find 0 and pass. After the second press both are 1 again, and the last check reads sound_enabled, finds 1 and passes too. With both switches checked after each press, the first press expects sound_enabled to be 1, gets 0 and the test fails there.

The same blind spot covers the other switch's flag and its mixer parameter, which the press test does not read at all. A music press that also silenced SoundVolume would pass today. So checking the other key earlier is not enough, and the comparison after each press has to cover the full state of both switches.

The SoundService test has a different gap. It builds a level with nothing stored and a level with music_enabled stored as 0, but none with only sound_enabled stored as 0. In the first level it does not look at SoundVolume or at either flag, and in the second it does not look at soundEnabled. A service that ignored a stored sound key when it starts would therefore pass this test.

With sound_enabled stored as 0 and the music key missing, the new loop expects sound_enabled to stay 0, soundEnabled to be false and SoundVolume to be MixerState::kSilentDb. It expects music_enabled to be created as 1, musicEnabled to be true, MusicVolume to be 0 and the Music source to be unmuted. The other turn of the loop stores music_enabled as 0 and keeps what the present lines assert for that case. I infer the sound half from the way music behaves and from what the press test already says about the sound switch, since the service probably treats its two keys the same way at start.

The natural starting point is the small table already inside the press test, which gives the key, parameter, button method and flag as member pointers. I move it to file scope and add the popup's button and a pointer into a small pair of booleans that says which switches are on. The service test and the test without a service can then loop over the same entries, and a mistake in the table cannot be made in one test only.

I considered simply adding the missing assertions to each test. That is less abstract, but the full state is three values for each of the two switches plus the mute, and it is needed after every press and every start. Written out each time, it would repeat the unevenness that caused the gaps. Two checking methods on SoundLevel are a better place, because the level already knows how to reach the preferences, the service, the mixer and the Music source.

A shared check has one cost: a failure is reported at the line inside the method instead of in the test. The press test calls it twice per switch, so the line alone would not tell which press went wrong. For that reason the state check takes a short text saying when it is made, and both that text and the switch's key go into SCOPED_TRACE. The fallback of -1 moves into the method with its explanation, because it is what separates a key that was never written from one stored as 0.

The mute of the Music source needs its own line outside the loop over the switches. It belongs to music alone, and the present comment says that switching sound off leaves the source unmuted. The check expects the source to be muted exactly when music is off, which gives the same answer as the present comparison with the musicEnabled flag and also works for levels where nobody has pressed anything.

Sprites stay apart from the other checks because they need an open popup, while the service test has none. The popup's onStart shows the other sprite for a key that holds 0, so I compare sprites only after a frame has run on a newly opened popup. I deliberately do not assert what the button shows right after a press. The handler may swap the sprite itself or leave that to the button's authored actions, and I would have to check which it is before pinning it.

Opening the popup a second time follows from that. A closed popup is destroyed, so a new one can know about earlier presses only from the stored keys. The new test opens the popup, checks the sprites, presses music and continues, then does the same with sound, and finally opens a third popup. The sprites expected are on and on, then off and on, then off and off. The existing test with only sound stored off supplies the remaining pair, so the four combinations are covered between them.

That sequence also presses sound while music is already off, which the press test does not do because it builds a fresh level for each switch. After the sound press, the state check expects both keys at 0, both flags false, both parameters at kSilentDb and the Music source still muted. A sound press that brought the music back would fail there.

In the test without a sound service I press each button twice and expect its key to go to 0 and then to 1. A missing key counts as on, so 0 is right for the first press of either button. The second press shows that the key is really flipped and not merely written as 0. I keep the warning check for music exactly as it is. The sound handler probably logs a matching line, but I do not know its wording, so I leave it out instead of guessing a message.

@@ -11,6 +11,30 @@
 
 using testing::PopupWorld;
 using testing::RecordingScreen;
+
+// Which of the two switches are on.
+struct SwitchStates {
+    bool music;
+    bool sound;
+};
+
+// One switch of the popup with all that holds or shows its state, so that a test can check both
+// switches alike.
+struct SoundSwitch {
+    const char* key;
+    const char* parameter;
+    void (LevelPausePop::*press)();
+    bool SoundService::*flag;
+    Handle<Button> LevelPausePop::*button;
+    bool SwitchStates::*state;
+};
+
+const SoundSwitch kSwitches[] = {
+    {"music_enabled", "MusicVolume", &LevelPausePop::OnMusicButtonPressed,
+     &SoundService::musicEnabled, &LevelPausePop::musicButton, &SwitchStates::music},
+    {"sound_enabled", "SoundVolume", &LevelPausePop::OnSoundButtonPressed,
+     &SoundService::soundEnabled, &LevelPausePop::soundButton, &SwitchStates::sound},
+};
 
 // A level whose sound switch mutes a music source and drives a mixer.
 struct SoundLevel {
@@ -53,6 +77,34 @@
     // values are set. The result is dereferenced, so the parameter must be one of the two named in
     // the constructor.
     float volume(const char* parameter) { return *audio.mixer(mixer).getFloat(parameter); }
+
+    // Checks the key, the flag and the mixer parameter of both switches. The text says when the
+    // check is made, because a failure is reported at a line in here.
+    void expectSwitches(const char* when, const SwitchStates& states) {
+        SCOPED_TRACE(when);
+        for (const auto& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            const bool on = states.*c.state;
+            // The fallback of -1 tells a key that was never written from one stored as 0.
+            EXPECT_EQ(w.g.prefs.getInt(c.key, -1), on ? 1 : 0);
+            EXPECT_EQ(service().*c.flag, on);
+            EXPECT_EQ(volume(c.parameter), on ? 0.0f : MixerState::kSilentDb);
+        }
+        // The Music source is muted by the music switch alone; switching sound off silences its
+        // mixer parameter and leaves the source unmuted.
+        EXPECT_EQ(musicMuted(), !states.music);
+    }
+    // Checks which of its two sprites each button shows. The popup picks them when it starts, so
+    // a frame must have run since it was opened.
+    void expectSprites(const LevelPausePop& popup, const SwitchStates& states) const {
+        for (const auto& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            const bool on = states.*c.state;
+            const Handle<Button>& button = popup.*c.button;
+            EXPECT_EQ(button->getComponent<SpriteSwapper>()->swapped, !on);
+            EXPECT_EQ(button->getComponent<Image>()->sprite, on ? &w.on : &w.off);
+        }
+    }
 };
 
 TEST(SoundService, CreatesMissingKeysSwitchedOnAndFollowsStoredOnes) {
@@ -60,39 +112,23 @@
         // The inner scope ends this level before the next is built, because SoundService::Instance
         // is shared by both.
         SoundLevel s;
-        // The fallback of -1 tells a key that was never written from one stored as 0.
-        EXPECT_EQ(s.w.g.prefs.getInt("music_enabled", -1), 1);
-        EXPECT_EQ(s.w.g.prefs.getInt("sound_enabled", -1), 1);
-        EXPECT_FALSE(s.musicMuted());
-        EXPECT_EQ(s.volume("MusicVolume"), 0.0f);
-    }
-    // Only the music key is stored, so this covers a stored key and a missing one together: music
-    // stays 0 and sound is created as 1.
-    SoundLevel s([](PreferenceStore& p) { p.setInt("music_enabled", 0); });
-    EXPECT_EQ(s.w.g.prefs.getInt("music_enabled", -1), 0);
-    EXPECT_EQ(s.w.g.prefs.getInt("sound_enabled", -1), 1);
-    EXPECT_FALSE(s.service().musicEnabled);
-    EXPECT_TRUE(s.musicMuted());
-    EXPECT_EQ(s.volume("MusicVolume"), MixerState::kSilentDb);
-    EXPECT_EQ(s.volume("SoundVolume"), 0.0f);
+        s.expectSwitches("with no key stored", {true, true});
+    }
+    // One key is stored as 0 and the other is missing, once each way round: the stored one stays 0
+    // and the missing one is created as 1.
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        SoundLevel s([&c](PreferenceStore& p) { p.setInt(c.key, 0); });
+        SwitchStates states{true, true};
+        states.*c.state = false;
+        s.expectSwitches("with that key stored as 0", states);
+    }
 }
 
 // Runs the same press, check, press, check sequence for both switches, with the button method and
 // the service's flag given as member pointers.
 TEST(LevelPausePop, EachSwitchFlipsItsKeyAndTheSoundAndASecondPressRestoresBoth) {
-    struct Case {
-        const char* key;
-        const char* parameter;
-        void (LevelPausePop::*press)();
-        bool SoundService::*flag;
-    };
-    const Case cases[] = {
-        {"music_enabled", "MusicVolume", &LevelPausePop::OnMusicButtonPressed,
-         &SoundService::musicEnabled},
-        {"sound_enabled", "SoundVolume", &LevelPausePop::OnSoundButtonPressed,
-         &SoundService::soundEnabled},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.key);
         // A fresh level for each case, so both keys start at 1 and nothing carries over from the
         // case before.
@@ -100,22 +136,13 @@
         auto& popup = s.w.open<LevelPausePop>(s.w.pause());
         s.w.g.run(1);
         (popup.*c.press)();
-        EXPECT_EQ(s.w.g.prefs.getInt(c.key, -1), 0);
-        EXPECT_FALSE(s.service().*c.flag);
-        EXPECT_EQ(s.volume(c.parameter), MixerState::kSilentDb);
-        // The Music source is muted by the music switch alone; switching sound off silences its
-        // mixer parameter and leaves the source unmuted.
-        EXPECT_EQ(s.musicMuted(), c.flag == &SoundService::musicEnabled);
-        (popup.*c.press)();
-        EXPECT_EQ(s.w.g.prefs.getInt(c.key, -1), 1);
-        EXPECT_TRUE(s.service().*c.flag);
-        EXPECT_EQ(s.volume(c.parameter), 0.0f);
-        EXPECT_FALSE(s.musicMuted());
-        // The other switch is left alone.
-        EXPECT_EQ(
-            s.w.g.prefs.getInt(
-                c.flag == &SoundService::musicEnabled ? "sound_enabled" : "music_enabled", -1),
-            1);
+        // The other switch is left alone. That is checked after each press, because a second press
+        // would undo a wrong flip of the other switch and hide it.
+        SwitchStates pressed{true, true};
+        pressed.*c.state = false;
+        s.expectSwitches("after the first press", pressed);
+        (popup.*c.press)();
+        s.expectSwitches("after the second press", {true, true});
     }
 }
 
@@ -124,12 +151,29 @@
 TEST(LevelPausePop, OpensShowingTheOtherSpriteOnEachSwitchStoredOff) {
     SoundLevel s([](PreferenceStore& p) { p.setInt("sound_enabled", 0); });
     auto& popup = s.w.open<LevelPausePop>(s.w.pause());
-    auto swapper = [](const Handle<Button>& b) { return b->getComponent<SpriteSwapper>(); };
     s.w.g.run(1);
-    EXPECT_FALSE(swapper(popup.musicButton)->swapped);
-    EXPECT_EQ(popup.musicButton->getComponent<Image>()->sprite, &s.w.on);
-    EXPECT_TRUE(swapper(popup.soundButton)->swapped);
-    EXPECT_EQ(popup.soundButton->getComponent<Image>()->sprite, &s.w.off);
+    s.expectSprites(popup, {true, false});
+}
+
+// A popup is destroyed when it closes, so the next one knows of earlier presses from the stored
+// keys alone. Sound is pressed here while music is already off.
+TEST(LevelPausePop, OpenedAgainItShowsTheSwitchesPressedBefore) {
+    SoundLevel s;
+    SwitchStates states{true, true};
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        auto& popup = s.w.open<LevelPausePop>(s.w.pause());
+        s.w.g.run(1);
+        s.expectSprites(popup, states);
+        (popup.*c.press)();
+        states.*c.state = false;
+        s.expectSwitches("after the press", states);
+        popup.OnContinueButtonPressed();
+        s.w.g.run(1);
+    }
+    auto& popup = s.w.open<LevelPausePop>(s.w.pause());
+    s.w.g.run(1);
+    s.expectSprites(popup, states);
 }
 
 TEST(LevelPausePop, WithoutASoundServiceTheSwitchIsStillStored) {
@@ -137,9 +181,14 @@
     PopupWorld w;
     w.load();
     auto& popup = w.open<LevelPausePop>(w.pause());
-    popup.OnMusicButtonPressed();
-    // The key was never stored and a missing key counts as on, so the first press writes 0.
-    EXPECT_EQ(w.g.prefs.getInt("music_enabled", -1), 0);
+    for (const auto& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        (popup.*c.press)();
+        // The key was never stored and a missing key counts as on, so the first press writes 0.
+        EXPECT_EQ(w.g.prefs.getInt(c.key, -1), 0);
+        (popup.*c.press)();
+        EXPECT_EQ(w.g.prefs.getInt(c.key, -1), 1);
+    }
     EXPECT_TRUE(w.g.world.log().contains(
         LogLevel::Warning,
         "LevelPausePop: no SoundService; music is switched in the settings only"));
